When a .vox scene places very many models inside one copied region, `ModelSampler` drops its spatial index as soon as the index would exceed its memory budget. Every sampled position then tests instance after instance. The scenes with the most instances, which need the index most, are therefore the slowest to import.

The index should give up some precision before it is given up altogether, so that far more of these crowded regions keep a lookup that tests only nearby instances. The memory budget must stay as it is, the sampled colours must be identical, and regions that fit today must be indexed as they are now.

`index_instances` builds a grid over the requested range and lists, for each cell, the instances that overlap it. The resolution is fixed by `kGrid = 16`: each axis gets cells of the extent divided by 16, rounded up, so at most 16 cells cover it. While computing each instance's cells, the function adds up the list entries, and it returns as soon as `entries` exceeds `kMaxEntries`, which is 1,048,576. At that point `cell_start_` is still empty, and the comment near the top says that this makes `operator()` walk the plain list.

So there are only two outcomes, a grid at full resolution or no grid at all. That is an awkward place for a cliff. The entry total grows with the number of instances, so the scenes that lose the index are exactly those where a linear walk costs most. The map loader calls the sampler for individual positions, which means that a long walk is probably repeated for a great many voxels in one region copy.

A concrete case shows the cliff. Take a range of extent 256 on each axis and 100,000 instances of 40 voxels per side, each starting at a relative position of 8 plus a multiple of 32. The cell size is 16, so an instance covering relative positions 8 to 47 spans cells 0 to 2 on that axis. That is 3 cells per axis and 27 entries per instance, or 2,700,000 entries in total. The present loop passes the budget at the 38,837th instance and returns, and a position that hits nothing is then tested against all 100,000 instances.

The same scene fits comfortably in a coarser grid. With 8 cells per axis the cell size is 32, and positions 8 to 47 span only cells 0 and 1. Each instance then needs 8 entries, 800,000 in total, which is within the budget. Spread over 512 cells, that is an average list of about 1,563 instances instead of 100,000. This is still a long list, but it is a small fraction of the walk.

That points to the approach: start at 16, and when the entries do not fit, halve the resolution and count again. I would stop at 2 cells per axis. A grid of 1 would have a single cell that lists every instance, which is the plain walk with extra memory, so when 2 does not fit either, the function returns and leaves `cell_start_` empty as it does now.

Raising `kMaxEntries` would be simpler, but the comment beside it ties the constant to 4 MB of lists per copy, and a larger value only moves the cliff while spending more memory. Choosing the resolution from `instances_.size()` alone would be wrong too, because the total depends on how many cells each instance spans and not only on how many instances there are. Small instances in large numbers can fit at 16, while fewer large ones may not. Counting the real entries answers the question exactly.

Counting several times needs a little restructuring. The present loop clips an instance to the range and divides by the cell size in one step, so its `spans` are only valid for one resolution. I want to keep the clipped boxes, in positions relative to the range's offset, and derive cells from them for whichever cell size is being tried. The clipping does not depend on the resolution and can be done once per instance. Six 32-bit numbers per instance remain the only temporary storage of that kind, as today.

The clipped values fit in 32 bits. Both `begin` and `end - 1` are relative to the offset and lie below the range's extent, which is itself a `std::uint32_t`. The arithmetic that could leave that range, the instance's minimum plus its extent and the offset plus the range's extent, has to stay in `std::int64_t` as it is. The precondition also stays the same: the instance must overlap the range, otherwise `end - 1` could become negative. `sampler` admits only overlapping instances, and the clipping helper should state that requirement.

The resolution has to be settled before anything else is sized. `cells_` feeds `cell_index` and the length of `cell_start_`, so it is computed from the accepted `cell_size_` only after the loop ends. The two passes of the counting sort then have to derive an instance's cells from its box with that same `cell_size_`. If `each_cell` does this derivation itself, both passes agree with each other and with the count that sizes `cell_instances_`. I also expect `operator()` to use the members `cell_size_` and `cells_` and not the number 16, which is worth confirming.

Scenes that fit today are unaffected in their layout. The first attempt uses 16 with the same rounding, so an extent of 100 still gives cells of 7 voxels and 15 of them. With 200 of the instances from my example, the total is 5,400 entries, the first attempt is accepted, and the lists are the same as before. Only if that extent had to fall back to 8 would its cells become 13 voxels wide, with 8 cells on the axis.

The sampled colour must not depend on the resolution. Where instances overlap, the first one in scene order with a non-zero index wins, so each cell's list has to keep that order. The fill pass visits instances in ascending order and appends at a cursor per cell, and this works for any cell size. A coarser cell merely lists some extra instances whose boxes do not contain the position, and sampling those yields 0.

Large instances are the least favourable case. If 300 instances each cover the whole range with 16 cells per axis, they need 1,228,800 entries and get no grid today. At 8 cells per axis they need 153,600, so a grid is built although every list holds all 300. Nothing is gained for such a scene, but the cost is one cell computation per lookup and about 600 KB. Detecting this would need a further heuristic, and I do not think it earns its place.

The extra cost in building is bounded. There are at most four counting passes, for 16, 8, 4 and 2, and each stops as soon as it exceeds the budget. At 2 cells per axis an instance takes at most 8 entries, so from 8 up to 131,072 instances are always indexed, whatever their size. Beyond that it depends on their extents, and above 1,048,576 instances even one entry each is too many, so the plain walk remains.

A test should pin down agreement between the two paths, since the grid itself is private. I would build a .vox scene whose entries exceed the budget at 16, with overlapping instances of different colours, and compare the sampler with `ModelParser::sample` at positions across the range, including both sides of cell borders and the last position on each axis. A second scene that fits at 16 guards the existing behaviour. Timing does not belong in such a test; `model_bench.cpp` is the better place to look at speed.

@@ -2,15 +2,65 @@
  * Opens a model in one of three formats and answers which colour word lies at a position. `parse`
  * picks the reader by format and wraps its result, with its range, in a shared immutable parser.
  * `sample` serves the whole model, while `sampler` builds a ModelSampler for one range that drops
- * the .vox instances outside it and, when many remain, indexes them in a grid. Both paths try
- * instances in scene order and take the first non-zero colour index, so they must keep the same
- * order to agree inside the range.
+ * the .vox instances outside it and, when many remain, indexes them in a grid, which is made
+ * coarser when its lists would exceed their budget. Both paths try instances in scene order and
+ * take the first non-zero colour index, so they must keep the same order to agree inside the range.
  */
 #include "game/generation/model/model_parser.h"
 
 #include <algorithm>
 
 namespace generation::map {
+
+namespace {
+
+// A box with both corners included: of positions relative to a range's offset, or of grid cells.
+struct InclusiveBox {
+  std::array<std::uint32_t, 3> first{};
+  std::array<std::uint32_t, 3> last{};
+};
+
+// The part of the instance's box that lies in the range, relative to the range's offset. The instance must overlap
+// the range: only then is end greater than begin, so that `end - 1` cannot go below zero.
+InclusiveBox clip_to_range(const VoxInstance& instance, const world::GvoxRegionRange& range) {
+  InclusiveBox box;
+  for (int i = 0; i < 3; ++i) {
+    const std::int64_t offset = range.offset[i];
+    const std::int64_t begin = std::max<std::int64_t>(instance.min[i], offset) - offset;
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t{instance.min[i]} + instance.extent[i],
+                                                    offset + range.extent[i]) -
+                             offset;
+    box.first[i] = static_cast<std::uint32_t>(begin);
+    box.last[i] = static_cast<std::uint32_t>(end - 1);
+  }
+  return box;
+}
+
+// The cells that a box of positions overlaps in a grid of this cell size.
+InclusiveBox overlapped_cells(const InclusiveBox& box, const std::array<std::uint32_t, 3>& cell_size) {
+  InclusiveBox cells;
+  for (int i = 0; i < 3; ++i) {
+    cells.first[i] = box.first[i] / cell_size[i];
+    cells.last[i] = box.last[i] / cell_size[i];
+  }
+  return cells;
+}
+
+// The list entries that the boxes need in a grid of this cell size; the count ends early once it is above `limit`.
+std::uint64_t count_entries(const std::vector<InclusiveBox>& boxes, const std::array<std::uint32_t, 3>& cell_size,
+                            std::uint64_t limit) {
+  std::uint64_t entries = 0;
+  for (const InclusiveBox& box : boxes) {
+    const InclusiveBox cells = overlapped_cells(box, cell_size);
+    std::uint64_t count = 1;
+    for (int i = 0; i < 3; ++i) count *= cells.last[i] - cells.first[i] + 1;
+    entries += count;
+    if (entries > limit) break;
+  }
+  return entries;
+}
+
+}  // namespace
 
 ModelResult<std::shared_ptr<const ModelParser>> ModelParser::parse(ModelFormat format,
                                                                    std::span<const std::uint8_t> bytes) {
@@ -64,59 +114,54 @@
 }
 
 void ModelSampler::index_instances(const world::GvoxRegionRange& range) {
-  constexpr std::uint64_t kGrid = 16;
+  constexpr std::uint64_t kFinestGrid = 16;
+  constexpr std::uint64_t kCoarsestGrid = 2;  // a single cell would list every instance, like the plain walk
   constexpr std::size_t kFewInstances = 8;
   constexpr std::uint64_t kMaxEntries = std::uint64_t{1} << 20;  // 4 MB of lists per copy at most
   // Leaving `cell_start_` empty is the signal for operator() to walk the plain list.
   if (instances_.size() < kFewInstances) return;
+  // `sampler` admits only overlapping instances, as the clipping requires.
+  std::vector<InclusiveBox> boxes;
+  boxes.reserve(instances_.size());
+  for (const VoxInstance* instance : instances_) boxes.push_back(clip_to_range(*instance, range));
+  // The finest grid whose lists fit the budget; instances that are too many even for the coarsest keep the plain walk.
+  std::uint64_t entries = 0;
+  for (std::uint64_t grid = kFinestGrid;; grid /= 2) {
+    if (grid < kCoarsestGrid) return;
+    for (int i = 0; i < 3; ++i) {
+      // Rounded up so that at most `grid` cells cover the axis: with 16, an extent of 100 gives
+      // cells of 7 voxels and 15 of them.
+      cell_size_[i] = static_cast<std::uint32_t>(std::max<std::uint64_t>(1, (range.extent[i] + grid - 1) / grid));
+    }
+    entries = count_entries(boxes, cell_size_, kMaxEntries);
+    if (entries <= kMaxEntries) break;
+  }
   for (int i = 0; i < 3; ++i) {
-    // Rounded up so that at most 16 cells cover the axis: an extent of 100 gives cells of 7 voxels
-    // and 15 of them.
-    cell_size_[i] = static_cast<std::uint32_t>(std::max<std::uint64_t>(1, (range.extent[i] + kGrid - 1) / kGrid));
     cells_[i] = static_cast<std::uint32_t>((std::uint64_t{range.extent[i]} + cell_size_[i] - 1) / cell_size_[i]);
     grid_origin_[i] = range.offset[i];
-  }
-  // The cells each instance overlaps, per axis, first and last; instances that are too many for the budget keep the
-  // plain walk.
-  std::vector<std::array<std::uint32_t, 6>> spans(instances_.size());
-  std::uint64_t entries = 0;
-  for (std::size_t k = 0; k < instances_.size(); ++k) {
-    std::uint64_t count = 1;
-    for (int i = 0; i < 3; ++i) {
-      // Begin and end are clipped to the range and made relative to it. `sampler` admits only
-      // overlapping instances, so end is greater than begin and `end - 1` cannot go below zero.
-      const std::int64_t begin = std::max<std::int64_t>(instances_[k]->min[i], range.offset[i]) - range.offset[i];
-      const std::int64_t end = std::min<std::int64_t>(std::int64_t{instances_[k]->min[i]} + instances_[k]->extent[i],
-                                                      std::int64_t{range.offset[i]} + range.extent[i]) -
-                               range.offset[i];
-      spans[k][i] = static_cast<std::uint32_t>(begin / cell_size_[i]);
-      spans[k][3 + i] = static_cast<std::uint32_t>((end - 1) / cell_size_[i]);
-      count *= spans[k][3 + i] - spans[k][i] + 1;
-    }
-    entries += count;
-    if (entries > kMaxEntries) return;
   }
   const auto cell_index = [&](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
     return (std::size_t{z} * cells_[1] + y) * cells_[0] + x;
   };
   cell_start_.assign(std::size_t{cells_[0]} * cells_[1] * cells_[2] + 1, 0);
-  const auto each_cell = [&](const std::array<std::uint32_t, 6>& span, auto visit) {
-    for (std::uint32_t z = span[2]; z <= span[5]; ++z) {
-      for (std::uint32_t y = span[1]; y <= span[4]; ++y) {
-        for (std::uint32_t x = span[0]; x <= span[3]; ++x) visit(cell_index(x, y, z));
+  const auto each_cell = [&](const InclusiveBox& box, auto visit) {
+    const InclusiveBox span = overlapped_cells(box, cell_size_);
+    for (std::uint32_t z = span.first[2]; z <= span.last[2]; ++z) {
+      for (std::uint32_t y = span.first[1]; y <= span.last[1]; ++y) {
+        for (std::uint32_t x = span.first[0]; x <= span.last[0]; ++x) visit(cell_index(x, y, z));
       }
     }
   };
   // A counting sort: each cell's count goes one slot to the right, so that the running sum turns
   // counts 2, 0, 3 into starts 0, 2, 2, 5.
-  for (const auto& span : spans) each_cell(span, [&](std::size_t cell) { ++cell_start_[cell + 1]; });
+  for (const InclusiveBox& box : boxes) each_cell(box, [&](std::size_t cell) { ++cell_start_[cell + 1]; });
   for (std::size_t c = 1; c < cell_start_.size(); ++c) cell_start_[c] += cell_start_[c - 1];
   cell_instances_.resize(entries);
   // A write cursor per cell, kept apart so that `cell_start_` stays intact for lookups.
   std::vector<std::uint32_t> filled(cell_start_.begin(), cell_start_.end() - 1);
   // Visiting instances in ascending order keeps scene order within each cell's list.
-  for (std::size_t k = 0; k < spans.size(); ++k) {
-    each_cell(spans[k], [&](std::size_t cell) { cell_instances_[filled[cell]++] = static_cast<std::uint32_t>(k); });
+  for (std::size_t k = 0; k < boxes.size(); ++k) {
+    each_cell(boxes[k], [&](std::size_t cell) { cell_instances_[filled[cell]++] = static_cast<std::uint32_t>(k); });
   }
 }
 
